The window tests measure the launcher's pages as they are drawn, but the pages can only show what the real command table answers. A long name, an empty list or a failure sentence cannot be put in front of them on demand. Let a test supply the answer to a chosen command. PROBE_ANSWERS should hold a JSON object from command name to {"value": V} or {"error": SENTENCE}, in force from the first call. A line of the PROBE_SCRIPTS pipe holding such an object should change the answers while the launcher runs, with null restoring the table. Malformed answers must be refused visibly, and other commands must still reach the table.

This program exists so that a test can measure the pages in the launcher's own engine. Today main fills LauncherOptions with the pages and, if PROBE_FALLBACK_MS is set, the fallback delay. Nothing there touches the commands, so whatever the pages draw comes from the real command table. A test can run a script in the pages, but it cannot choose what a command answers, and layout trouble tends to appear with data that the real table rarely produces.

LauncherOptions already has the right opening for this. Its wrap_commands member takes the command table and returns a CommandHandler, and its comment says that tests wrap the table to add commands of their own. I can therefore put a handler in front of the table that looks up call.command among the test's answers. If there is one, it replies with it. Otherwise it passes the app, the call and the reply on to the table.

The alternative is to do it from the page side, with a script that replaces the bridge object in the pages. I don't like that, because the script would race with the calls the pages make while they load, and the answer would no longer travel through the native bridge. Answering in the handler keeps the real path: the pages post a call, the bridge parses it, and the answer returns as a Result<std::string>, exactly as one from the table does.

The answers are needed at two moments. Pages probably ask for most of their data as they load, so the first set has to be in place before run_launcher starts, and an environment variable fits that, as it does for the other two settings. A test also wants to change an answer later and watch the pages redraw, and the script pipe is the channel already open for that. A line that is a JSON object can be told apart from a script by its type, so no second pipe is needed.

The shape of one answer is {"value": V} or {"error": SENTENCE}. The value may be any JSON value and becomes the reply's JSON text; the error has to be a string and becomes the Result's failure. Null in place of an answer removes the command from the set, so the table answers it again. Each object adds to what was given before instead of replacing it, so a test can change one command without repeating the others.

Take the line {"list_items": {"value": []}}, where list_items is just a name made up for the example. Under the present lines on_script parses it, finds that it is not a string, and prints "[eval 1] !not a JSON text" if it is the first line and the pages exist. Under the new lines the same input prints "[eval 1] null", and the next list_items call from the pages gets []. If the line is {"list_items": {"error": 5}} instead, the sentence is not a string, so it prints "[eval 1] !not a set of answers" and the set stays as it was.

Refusal has to be all or nothing. If an object holds one good answer and one bad one, taking only the good one would leave the test in a state it never asked for. I build the new set in a copy and move it into place only once every member has been accepted. A malformed PROBE_ANSWERS is worse, because the test would go on to measure pages fed by the real table, so main prints a message and returns 2 before anything starts. Text that isn't JSON at all takes the same path, because a parse without exceptions gives a discarded value, and that is not an object.

Member order matters too. The comments in the events header say that an object's members reach the pages in the order they were written, and the default nlohmann::json sorts them. I therefore parse both the variable and the pipe lines as nlohmann::ordered_json, so a value's text keeps the test's order. For a script line this changes nothing, since a JSON string parses to the same string either way. An answers line takes its number from the same counter as the scripts, so the test can wait for its confirmation the way it waits for any result. It is handled before pages_view is consulted, because setting an answer does not need the pages to exist yet.

Threads are not a concern here. The bridge calls the command handler on the main thread, and on_script is a watch on the main loop, so the set is read and changed on one thread and needs no lock. Replying before the handler returns is allowed as well, since the at-once commands of the table do exactly that. I install the wrapper unconditionally: with no answers given, the lookup finds nothing and every call goes straight to the table.

A test should pin down a few things. A command named in PROBE_ANSWERS should give its value on the first call, and an error should reach the pages as a failure with that sentence. An object on the pipe should change one command and leave another given answer alone, and null should bring the table's own answer back. A half-wrong object should be refused with nothing changed, and a malformed PROBE_ANSWERS should end the program with 2. Script lines should still run and be numbered as before.

@@ -5,18 +5,26 @@
 // answer comes back on standard error as "[eval N] <JSON>" (N counting from
 // 1), or "[eval N] !<message>" when it failed. The test measures the pages
 // as they are drawn in the launcher's own engine this way.
+// PROBE_ANSWERS holds answers given in place of the command table's, from the
+// pages' first call on: a JSON object with {"value": V} or {"error": SENTENCE}
+// under each command's name. A line of the pipe that is such an object rather
+// than a text adds to the answers while the launcher runs, and "[eval N] null"
+// confirms it; null under a name gives that command back to the table.
 #include <fcntl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 
+#include "shell/bridge.h"
 #include "shell/launcher.h"
 
 namespace launcher::shell {
@@ -43,6 +51,43 @@
   return found;
 }
 
+// The test's answers by command name; read and changed on the main thread
+// only.
+std::map<std::string, launcher::Result<std::string>> given_answers;
+
+// Adds the object's answers to those given so far. False, with nothing
+// changed, when any part of it is not an answer.
+bool give_answers(const nlohmann::ordered_json& answers) {
+  if (!answers.is_object()) return false;
+  auto next = given_answers;
+  for (const auto& [command, answer] : answers.items()) {
+    if (answer.is_null()) {
+      next.erase(command);
+    } else if (answer.contains("value")) {
+      next.insert_or_assign(command, answer["value"].dump());
+    } else if (answer.contains("error") && answer["error"].is_string()) {
+      next.insert_or_assign(command, launcher::fail(answer["error"].get<std::string>()));
+    } else {
+      return false;
+    }
+  }
+  given_answers = std::move(next);
+  return true;
+}
+
+// The command table with the test's answers in front of it.
+launcher::shell::CommandHandler with_given_answers(launcher::shell::CommandHandler table) {
+  return [table = std::move(table)](const launcher::App& app, launcher::webui::InvokeRequest call,
+                                    launcher::shell::Reply reply) {
+    const auto given = given_answers.find(call.command);
+    if (given != given_answers.end()) {
+      reply(given->second);
+    } else {
+      table(app, std::move(call), std::move(reply));
+    }
+  };
+}
+
 void answered(GObject* view, GAsyncResult* result, gpointer number) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -62,10 +107,14 @@
   static unsigned count = 0;
   gchar* line = nullptr;
   while (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL && line) {
-    const auto script = nlohmann::json::parse(line, nullptr, false);
+    const auto script = nlohmann::ordered_json::parse(line, nullptr, false);
     g_free(line);
     line = nullptr;
     const unsigned n = ++count;
+    if (script.is_object()) {
+      std::fprintf(stderr, "[eval %u] %s\n", n, give_answers(script) ? "null" : "!not a set of answers");
+      continue;
+    }
     WebKitWebView* view = pages_view();
     if (!script.is_string() || !view) {
       std::fprintf(stderr, "[eval %u] !%s\n", n, view ? "not a JSON text" : "no pages");
@@ -83,6 +132,13 @@
 int main() {
   launcher::shell::LauncherOptions options{.pages = &launcher::shell::launcher_pages()};
   if (const char* ms = std::getenv("PROBE_FALLBACK_MS")) options.fallback_delay = std::chrono::milliseconds(std::atoi(ms));
+  options.wrap_commands = with_given_answers;
+  if (const char* answers = std::getenv("PROBE_ANSWERS")) {
+    if (!give_answers(nlohmann::ordered_json::parse(answers, nullptr, false))) {
+      std::fprintf(stderr, "PROBE_ANSWERS is not a set of answers\n");
+      return 2;
+    }
+  }
   if (const char* pipe = std::getenv("PROBE_SCRIPTS")) {
     // Opened for writing too, so that the pipe never reads as ended between
     // two scripts.
